Asking the café's windows to refresh the exterior shop does nothing today, although the device shop and the depot both update. A made exterior shop should bring its listed elements, locks and prices up to date on request, so that it does not keep showing outdated offers.

refresh handles eWindow::DeviceShop and eWindow::Depot. A request for eWindow::ExteriorShop matches neither case, so it returns with no effect and no sign to the caller. The interface describes refresh as making the window show the café as it is now, and the exterior shop has content that goes stale: which elements are listed, the level that locked ones need, and prices less the active discounts. cExteriorShop already has a public updateContent that recomputes these, so what is missing is the route from refresh to it.

The exterior shop sits behind a tLazyView owner just as the device shop does, so the same rule has to hold: a refresh must not create the window. I therefore look the shop up with madeBy and not with exteriorShop(), which makes the window on first use. Both shops then need the same steps, namely find the made window and call updateContent on it. I put those steps in a small template, refreshMade, beside madeBy, so that the rule and its explanation stand in one place. The depot is attached as a plain pointer, so it has no use for the template.

Take refresh(eWindow::ExteriorShop) with a shop that has been made and a discount that has since expired. At present no case matches and the box keeps the price it had. With the change, updateContent runs, drops the expired discount and refreshes the boxes. If the owner is attached but its shop is not made yet, madeBy gives null, nothing is called and the shop stays unmade. With no owner attached the result is the same. For eWindow::DeviceShop the calls are the ones made now.

I do not restrict the refresh to a visible shop, because the device shop has no such restriction either. Updating a hidden exterior shop also refreshes its exterior view, which is probably harmless but still has to be checked. A test should pin down that a made exterior shop lists its elements anew after a refresh, and that refreshing an unmade one leaves view(eWindow::ExteriorShop) null.

@@ -39,6 +39,15 @@
         return _owner ? _owner->find() : nullptr;
     }
 
+    // Brings the window a lazy owner made up to date. One that has not been made yet stays unmade,
+    // as a refresh is no reason to create it.
+    template <typename T>
+    void refreshMade(const tLazyView<T>* _owner)
+    {
+        if (T* window = madeBy(_owner))
+            window->updateContent();
+    }
+
     // The window of a lazy owner, made now when it was not.
     template <typename T>
     T* makeBy(tLazyView<T>* _owner)
@@ -296,9 +305,11 @@
     switch (_window)
     {
     case eWindow::DeviceShop:
-        // A shop that has not been made yet stays unmade, as a refresh is no reason to create it.
-        if (cGameDeviceMarket* shop = madeBy(mAttached.mDeviceShop))
-            shop->updateContent();
+        refreshMade(mAttached.mDeviceShop);
+        break;
+    case eWindow::ExteriorShop:
+        // Its list, locks and prices depend on the café just as those of the device shop do.
+        refreshMade(mAttached.mExteriorShop);
         break;
     case eWindow::Depot:
         if (mAttached.mDepot)
